The benchmark client can time how long it takes to set the boot message, but it has no way to time reading it back. A recovery tool reads that record too, so half of the boot message interface goes unmeasured. Add a `fetch COUNT` mode that reads the boot message COUNT times after one untimed call and prints the seconds taken. The existing modes should behave as they do now.

The client has one mode for the boot message, `message COUNT`, which sets the record COUNT times after one untimed call and prints seconds. The library also offers `get_bootloader_message`, which scans the partitions afresh and copies the record out of "misc" without changing the device. Its cost cannot be derived from the set figure, because a set also includes a verified write. It therefore needs a measurement of its own.

I want a separate mode rather than an optional extra argument to `message`. Every mode in `main` is picked by its first word together with an exact `argc`, so a new word fits that pattern and leaves the meaning of `message COUNT` alone. I also prefer a small function of its own to a flag passed into `messages`. The two library calls take differently qualified pointers, and reading needs no prepared record, so a shared loop would mostly consist of branches. The new function makes one untimed call, takes the start time, repeats the call COUNT times and prints the elapsed seconds with `%.9f`. The untimed call keeps the figure comparable with that of `message`, and it reports a missing or unreadable "misc" before the clock starts.

Dispatch alone is not enough. At present `main` treats the second argument as a partition name for every mode except `message`. With `varnel-client fetch 100`, `argc` is 3 and the mode is not `message`, so `find("100")` runs. Unless a partition really has that name, the program returns 1, and if one does, it falls through to the usage text and returns 2. The lookup therefore has to be skipped for both modes that take a count, and I give that condition a name so that the reason is plain. After the change, `fetch 100` skips the lookup, makes 101 calls of which 100 are timed, prints one number and returns 0. For `erase misc` the condition is false, so the partition is still looked up first, and `message 100` still goes straight to `messages`.

COUNT goes through `strtol` just as it does for `message`, so text that is not a number becomes 0. With 0 the untimed call still happens, the loop does not run, and a tiny elapsed time is printed. A bare `fetch` has `argc` 2 and reaches the usage text, which must now list the mode, as must the comment at the top. If any call fails, the program names `get_bootloader_message` through `failed`, returns 1 and prints no figure, so a run that broke off cannot pass for a measurement.

A test should pin down that `fetch 3` on a device with a "misc" partition exits with 0, prints a single non-negative number and leaves the bytes of "misc" unchanged. It should also check that `fetch` exits with 1 and prints nothing on standard output when there is no "misc". A run of `message 3` and one of `erase` with an unknown partition name would confirm that the reworked lookup condition still separates the two kinds of mode.

@@ -15,6 +15,8 @@
  *                                        resident memory, KiB
  *   varnel-client erase NAME             erases the partition whole
  *   varnel-client message COUNT          sets the boot message COUNT times
+ *                                        after one untimed call: seconds
+ *   varnel-client fetch COUNT            reads the boot message COUNT times
  *                                        after one untimed call: seconds
  */
 #include <stdint.h>
@@ -144,11 +146,28 @@
     return 0;
 }
 
+/* The reading half of the boot message: a scan and a read, where a set has
+ * its verified write as well. Changes nothing on the device. */
+static int fetches(long count)
+{
+    unsigned char record[VARNEL_BOOT_MESSAGE_SIZE];
+    if (get_bootloader_message(record) != 0)
+        return failed("varnel-client: get_bootloader_message");
+    double start = bench_now();
+    for (long i = 0; i < count; i++)
+        if (get_bootloader_message(record) != 0)
+            return failed("varnel-client: get_bootloader_message");
+    printf("%.9f\n", bench_now() - start);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "";
     blk_partition *partition = NULL;
-    if (strcmp(mode, "message") != 0 && argc > 2 && !(partition = find(argv[2])))
+    /* The boot message modes take a count where the others name a partition. */
+    int takes_count = strcmp(mode, "message") == 0 || strcmp(mode, "fetch") == 0;
+    if (!takes_count && argc > 2 && !(partition = find(argv[2])))
         return 1;
     if (argc == 4 && strcmp(mode, "read") == 0)
         return read_whole(partition, atoi(argv[3]));
@@ -166,8 +185,10 @@
         return devutils_erase_partition(partition) == 0 ? 0 : 1;
     if (argc == 3 && strcmp(mode, "message") == 0)
         return messages(strtol(argv[2], NULL, 0));
+    if (argc == 3 && strcmp(mode, "fetch") == 0)
+        return fetches(strtol(argv[2], NULL, 0));
     fprintf(stderr,
             "usage: varnel-client read NAME REQUEST | write NAME BYTES SEED | peak NAME BYTES |"
-            " erase NAME | message COUNT\n");
+            " erase NAME | message COUNT | fetch COUNT\n");
     return 2;
 }
